For box girders, the part of the lower flange outside the webs is taken at face value. It counts with its full width in the effective width, however far it projects, and the compression allowable considers just the panels between the ribs. The upper flange already has rules for its overhang, so a box with a wide lower flange is judged too favourably. Please treat the lower overhang the way the upper one is treated, in both effective width and local buckling. Stresses, allowables, effective widths and resisting moments of such boxes may change; plate girders and the upper flange's own rules stay as they are.

The two flanges of a box are handled by different rules today, and the difference is plain in two places. In Compression, the upper flange takes the smaller of two factors when m_bBoxUFLocalBuckling is set: one for the panels between ribs, with section::kBetweenWebs, and one for the overhang beyond the webs, with section::kFreeProjection. The lower flange returns early with the panel factor alone. Its overhang never enters the allowable, whatever its width.

EffectiveFlangeWidth has the same gap. For the upper flange, the part outside the web spacing passes through section::EffectiveWidth on each side. For the lower flange, std::max(0.0, s.m_dBLower - a) is added in full, and the comment there says openly that this happens without reduction. The cap at the gross width limits only the total, so it does not stand in for a reduction of the overhang.

A narrow lower lip hides all this, because a short projection is neither slender nor wide against the span. The gap matters once the lower flange reaches well past the webs. Then the compression allowable can be too high and the effective section too large, and both errors point to the unsafe side. The design checks flanges through EvaluateFlange, and the calculation table shows the allowables and the minimum effective widths, so the favourable values reach the chosen plates as well as the user.

Take a web spacing of 1.8 m, a web 0.01 m thick, a lower flange 2.6 m wide and 5 lower ribs. Today Compression looks at panels of 1.8 / 6 = 0.3 m with the coefficient 4.0 and nothing else. Under the new rule it also looks at a projection of (2.6 - 1.8 - 0.01) / 2 = 0.395 m with the coefficient 0.43. Slenderness probably grows with the width and falls with the square root of the coefficient, which makes the projection about four times as slender as the panel. It therefore governs as soon as its factor drops below the panel's.

The effective width of that flange shows the second half. Suppose section::EffectiveWidth gives 0.80 m for the half spacing of 0.9 m and 0.38 m for the overhang of 0.4 m. The present lines return min(2.6, 1.6 + 0.8) = 2.4 m. The new lines return min(2.6, 1.6 + 0.76) = 2.36 m. These two effective widths are assumed for illustration, since the real ones depend on the span length l.

The ordinary case should hardly move. With a lower flange of 1.9 m, the overhang is 0.05 m and the projection 0.045 m. By the same slenderness estimate the projection is less slender than the 0.3 m panel, so the panel factor still governs and the allowable stays where it is. The overhang of 0.05 m probably counts in full over any realistic span, which leaves the effective width unchanged too.

The smallest step would be to paste the upper flange's expressions into the lower branches. That would leave four copies of the same geometry, and drift between such copies is exactly the weakness here. I prefer to divide a box flange at the webs in one place: the part between the webs, the overhang measured from the web spacing, and the projection clear of the web plate. A second helper turns that division into one local buckling factor for either flange. The two width measures stay distinct because the upper flange already uses both, with the web thickness deducted only for buckling.

One condition must stay outside the shared code. The upper flange of a box returns the plain tension allowable unless m_bBoxUFLocalBuckling is set, whereas the lower flange always takes its buckling reduction. I keep that test in Compression for f == 0 only. Tying the lower overhang to the switch would be wrong, because the option is about the upper flange and the lower panels are checked without it today.

The panel factor needs the rib count of whichever flange is asked for, so I add a selector in the style of FlangeWidth and FlangeGrade. GetEffectiveRibCount already contains the same choice between m_nRibsUpper and m_nRibsLower, and it can use the selector with no change in its result. Index 0 still means the upper flange and any other index the lower one.

A flange may end at the web or inside the web spacing. The overhang and the projection are then clamped to zero, and the buckling helper returns the panel factor without asking about a projection. For the upper flange, a nonpositive projection goes into section::BucklingFactor today. That probably yields a factor of 1 and so gives the same minimum, but it still has to be checked in that function. With a web spacing of zero, the whole lower flange becomes overhang, which is how the upper formulas already see it.

For the upper flange with a real overhang, the arithmetic keeps its order: the web spacing is subtracted first, then the web thickness, and the result is halved. Results there should match to the last bit. Plate girders leave Compression before the box code and return the gross width from EffectiveFlangeWidth, so they are not touched. For boxes with a wide lower flange, a smaller effective width probably raises the stresses of both flanges, since they share one section, and it probably lowers the resisting moment as well.

A test should pin down a box whose lower flange is far wider than the web spacing. With the moment compressing that flange, the allowable should equal the tension allowable times the smaller of the two buckling factors, with m_bBoxUFLocalBuckling both on and off. The stored lower effective width should equal the sum of the effective parts, capped at the gross width. A second box with a lower flange no wider than the spacing should keep its panel factor, and a plate girder should keep its gross width.

@@ -51,6 +51,7 @@
 double FlangeWidth(const CSectionRecord& s, int f) { return f == 0 ? s.m_dBUpper : s.m_dBLower; }
 double FlangeThick(const CSectionRecord& s, int f) { return f == 0 ? s.m_dTUpper : s.m_dTLower; }
 int FlangeGrade(const CSectionRecord& s, int f) { return f == 0 ? s.m_nGradeUpper : s.m_nGradeLower; }
+int FlangeRibs(const CSectionRecord& s, int f) { return f == 0 ? s.m_nRibsUpper : s.m_nRibsLower; }
 
 // Tension flange that the envelope moment makes at an end: 1 lower when it sags, 0 upper.
 int TensionFlange(const CSectionRecord& s, int end) { return s.m_adM[end] >= 0 ? 1 : 0; }
@@ -58,6 +59,41 @@
 double Tension(const CSectionRecord& s, int f)
 {
     return steel::AllowableBending(FlangeGrade(s, f), FlangeThick(s, f), s.m_bSIUnits, s.m_nHSteel);
+}
+
+// How the webs divide a box flange. Both outer widths are those of one side, and zero when the
+// flange does not reach past the webs.
+struct BoxFlangeParts {
+    double between = 0;     // the web spacing
+    double overhang = 0;    // outside the web spacing
+    double projection = 0;  // the overhang clear of the web plate
+};
+
+BoxFlangeParts DivideBoxFlange(const CSectionRecord& s, const CDesignInput& in, int f)
+{
+    BoxFlangeParts parts;
+    parts.between = WebSpacing(in);
+    // E.g. a 2.4 m flange on a 1.8 m spacing with 0.01 m webs has an overhang of 0.3 m and a
+    // projection of 0.295 m.
+    const double outside = FlangeWidth(s, f) - parts.between;
+    parts.overhang = std::max(0.0, outside / 2);
+    parts.projection = std::max(0.0, (outside - s.m_dTWeb) / 2);
+    return parts;
+}
+
+// Local buckling factor of box flange f: the worse of the panels between ribs and the projection
+// beyond the webs.
+double BoxBucklingFactor(const CSectionRecord& s, const CDesignInput& in, int f)
+{
+    const BoxFlangeParts parts = DivideBoxFlange(s, in, f);
+    const int grade = FlangeGrade(s, f);
+    const double t = FlangeThick(s, f);
+    // Ribs split the web spacing into equal panels, e.g. 1.8 m with 2 ribs gives 0.6 m panels.
+    const double panel = section::BucklingFactor(parts.between / (FlangeRibs(s, f) + 1), t, grade, section::kBetweenWebs);
+    // A flange that ends at the webs has no free edge to buckle.
+    if (parts.projection <= 0)
+        return panel;
+    return std::min(panel, section::BucklingFactor(parts.projection, t, grade, section::kFreeProjection));
 }
 
 // Allowable compression of flange f; braced is the length between fixed points there.
@@ -86,17 +122,11 @@
                                                          s.m_bSIUnits, s.m_nHSteel);
         return std::min(local, lateral);
     }
-    const double a = WebSpacing(in);
-    // Box lower flange: ribs split the web spacing into equal panels, e.g. a = 1.8 m with 2 ribs
-    // gives 0.6 m panels; braced is not used for boxes.
-    if (f == 1)
-        return sa * section::BucklingFactor(a / (s.m_nRibsLower + 1), t, grade, section::kBetweenWebs);
-    if (!in.m_bBoxUFLocalBuckling)
+    // Boxes: the lower flange is always reduced for local buckling, the upper one only when the
+    // input asks for it; braced is not used for boxes.
+    if (f == 0 && !in.m_bBoxUFLocalBuckling)
         return sa;
-    // Box upper flange: the worse of the panels between ribs and the overhang beyond the webs,
-    // e.g. (2.4 - 1.8 - 0.01) / 2 = 0.295 m.
-    return sa * std::min(section::BucklingFactor(a / (s.m_nRibsUpper + 1), t, grade, section::kBetweenWebs),
-                         section::BucklingFactor((s.m_dBUpper - a - s.m_dTWeb) / 2, t, grade, section::kFreeProjection));
+    return sa * BoxBucklingFactor(s, in, f);
 }
 
 // Holes across flange f at an end, and the factor on its tension stress there.
@@ -140,16 +170,15 @@
 {
     if (!g.IsBox())
         return FlangeWidth(s, f);
-    const double a = WebSpacing(g.m_input);
+    const BoxFlangeParts parts = DivideBoxFlange(s, g.m_input, f);
     const double l = g.EffectiveSpan(s.m_adCheck[j], MomentSign(s, g, j));
     // Effective width of the panel between the webs, both halves together, over the effective span
     // for the moment sign at that point.
-    const double inner = 2 * section::EffectiveWidth(a / 2, l);
-    if (f == 0)
-        return std::min(s.m_dBUpper, inner + 2 * section::EffectiveWidth(std::max(0.0, (s.m_dBUpper - a) / 2), l));
-    // The lower flange adds its whole part outside the spacing without reduction, again capped at
-    // the gross width.
-    return std::min(s.m_dBLower, inner + std::max(0.0, s.m_dBLower - a));
+    const double inner = 2 * section::EffectiveWidth(parts.between / 2, l);
+    // The overhangs of either flange are reduced over the same span; the sum is capped at the
+    // gross width.
+    const double outer = 2 * section::EffectiveWidth(parts.overhang, l);
+    return std::min(FlangeWidth(s, f), inner + outer);
 }
 
 }
@@ -309,7 +338,7 @@
     // Only boxes have effective rib counts; plate girders and indices outside 0..2 give 0.
     if (!g.IsBox() || j < 0 || j > 2)
         return 0;
-    const int n = nFlange == 0 ? m_nRibsUpper : m_nRibsLower;
+    const int n = FlangeRibs(*this, nFlange);
     // The count scales with the between-webs share and is truncated, the 1e-9 keeping e.g. 3 ×
     // 0.6666… from dropping to 1; 4 ribs at share 0.78 give 3.12, so 3.
     return int(n * BetweenWebsShare(g, m_adCheck[j], MomentSign(*this, g, j)) + 1e-9);
